The command-line tests say that the switch may be a slash, a dash or absent, but they try few of the ways these combine with upper or lower case and with a handle after a colon or blanks. They also accept a role letter in either case, although the parser is meant to return it as typed. The program itself is started only as "/a" and "-A 42" for a password change, and as "/s" or bare for full screen. Please cover the other usual spellings of these roles and pin the letter's case, so that a parser regression is noticed.

The table test compares `utolower((unsigned char)parsed.role)` with a lower-case letter, and its comment says outright that the parser is free to return the letter as typed. That is weaker than what the interface promises. `CommandLine::role` is documented in its header as the role letter as given, not yet lower-cased, with NUL for an empty line. A parser that started lower-casing the letter itself would break that promise and still pass.

The row "/S" shows this. Today its expected role is 's'. If the parser returns 'S', `utolower` turns it into 's' and the check passes. If the parser returned 's', the check would pass just as well. With the expected role set to 'S' and `parsed.role` compared directly, the first result passes and the second fails. The same holds for "-A 42", whose expected role becomes 'A'.

The direct comparison loses nothing. If `parsed.role` equals the typed letter, its lower-case form also equals the lower-case form of that letter, so whatever the old comparison caught is still caught. The empty line keeps its expected value of NUL. The comment on the `role` field of the table struct has to change too, because it calls the value a lower-cased letter.

The second weakness is in how the spellings are sampled. The comment above the table lists three forms of the switch and two kinds of separator, but the rows pair them sparsely. The dash appears only in "-A 42" and in "-p" lines with blanks, the colon only in "/c:1234", and the bare form only as "s", without a handle. A parser that skipped the switch correctly but then mishandled "s:5678" would not be noticed.

I could add a row for each missing pairing, but the table would become long and its gaps would be hard to see. The switch, the letter, its case and what follows the letter are independent, so nested loops state the intent better. Three switch forms, four letters, two cases and five endings give 120 short lines. They all go to `parse_command_line` inside the test process, so the cost is negligible.

The five endings are nothing, digits directly after the letter, a colon with digits, one blank with digits, and three blanks with digits. The first two must report no handle, as the rows "/c" and "/p5678" already expect. The other three must report a handle with the value 5678. For "-S:5678", for instance, the loops expect role 'S', `handle_given` true and window 5678, a combination that no row of the table contains today.

As in the table test, I compare `window` only when a handle is given. The header describes that field as the number after the letter, read as `atoi` reads it, and it says nothing about the field when there is no such number. Demanding 0 there would fix behaviour that nobody has promised. `SCOPED_TRACE` receives the complete line, so a failure names the spelling at once, even four loops deep.

The table remains the right place for irregular input, and I add a few rows of that kind. Text that is no number is tried only after a blank today, in "/p x", so "/c:x" now covers it after a colon, and "-c:77 trailing" does the same for text after the digits. "/c 0" records that an explicit zero is still a given handle, which is exactly why `handle_given` exists beside `window`. "X" is an upper-case letter with neither switch nor handle. These expectations follow from the header's wording that a blank or ':' after the letter marks a handle.

The loops build the upper-case letter with `utoupper`, the counterpart of the `utolower` call that goes away. Both belong to Allegro, which the test already uses, so no new dependency appears. The result is cast back to `char`, which also lets the braced list of two letters deduce a single element type. `parsed.role` is then compared with a `char` of the same type.

Parser tests alone do not show that the executable treats these spellings alike, because the role is chosen after parsing. That later step must lower-case the letter, and a slip there would only show up when the program is started. For the password role, whose handler is documented as always returning 0, I replace the single "/a" run with a loop that keeps "/a" and adds "/A", "-a", "a", "/a:42" and "A:42". They still run with an empty display string, and "-A" with a separate "42" stays as it is.

For the full-screen role, the test holds the lock and expects status 255, and a clock that covers the "/s" run and the bare run must stay under five seconds. I do not want five more process starts under that clock, because on a slow machine the limit would then measure start-up cost rather than waiting. Timing each run separately against five seconds would loosen the existing check. So the existing pair keeps its limit, and the other spellings run after it, while the lock is still held.

Those extra runs, "/S", "-s", "-S", "s" and "S", each get a timeout of 5.0 seconds. `run_command` returns -1 on a timeout, so a run that waited for the lock would fail the comparison with 255 without any further clock. The loop has to come before `release_instance_lock(guard)`; otherwise the runs would probably start the real screensaver. Together, the tests should pin three things: the letter's case as the parser returns it, the free combination of switch, case and separator, and the same outcome from the executable for the spellings tried.

@@ -19,7 +19,7 @@
 // One command line and what the parser must make of it.
 struct CommandLineCase {
     const char* text;
-    char role;  // lower-cased role letter, NUL for an empty line
+    char role;  // role letter in the case it was typed, NUL for an empty line
     bool handle_given;
     unsigned long window;
 };
@@ -27,17 +27,22 @@
 // The switch character may be a slash, a dash or absent. A handle counts only after a colon or
 // blanks: "/p 5678" gives 5678, but "/p5678" gives none. Text that is no number still counts as a
 // given handle, with the value 0, and anything after the digits is ignored.
+// The role letter comes back in the case it was typed; lower-casing it is the caller's business.
 const CommandLineCase command_line_cases[] = {
     {"", '\0', false, 0},
     {"/s", 's', false, 0},
-    {"/S", 's', false, 0},
+    {"/S", 'S', false, 0},
     {"s", 's', false, 0},
     {"/x", 'x', false, 0},
+    {"X", 'X', false, 0},
     {"/c:1234", 'c', true, 1234},
     {"/c", 'c', false, 0},
+    {"/c 0", 'c', true, 0},
+    {"/c:x", 'c', true, 0},
+    {"-c:77 trailing", 'c', true, 77},
     {"/p 5678", 'p', true, 5678},
     {"/p5678", 'p', false, 0},
-    {"-A 42", 'a', true, 42},
+    {"-A 42", 'A', true, 42},
     {"/p x", 'p', true, 0},
     {"-p   77 trailing", 'p', true, 77},
 };
@@ -47,14 +52,48 @@
     for (const CommandLineCase& c : command_line_cases) {
         SCOPED_TRACE(c.text);
         CommandLine parsed = parse_command_line(c.text);
-        // Both sides are compared in lower case, so the parser is free to return the letter as
-        // typed, as in "-A 42".
-        EXPECT_EQ(utolower((unsigned char)parsed.role), c.role);
+        // Compared without folding the case, so a parser that lower-cased the letter itself would
+        // fail on "/S" and "-A 42".
+        EXPECT_EQ(parsed.role, c.role);
         EXPECT_EQ(parsed.handle_given, c.handle_given);
         // Without a handle the window field is not checked, so the 0 in those rows promises
         // nothing about it.
         if (c.handle_given) {
             EXPECT_EQ(parsed.window, c.window);
+        }
+    }
+}
+
+// The switch character, the case of the letter and what follows it do not depend on each other, so
+// they are tried in every combination here. The table above keeps the irregular lines.
+TEST(CommandLine, SwitchCaseAndSeparatorCombineFreely)
+{
+    const unsigned long window = 5678;
+    struct Ending {
+        const char* text;
+        bool handle_given;
+    } endings[] = {
+        {"", false},
+        {"5678", false},
+        {":5678", true},
+        {" 5678", true},
+        {"   5678", true},
+    };
+    for (const char* switch_text : {"/", "-", ""}) {
+        for (char letter : {'s', 'c', 'p', 'a'}) {
+            for (char typed : {letter, (char)utoupper(letter)}) {
+                for (const Ending& ending : endings) {
+                    std::string text = std::string(switch_text) + typed + ending.text;
+                    SCOPED_TRACE(text);
+                    CommandLine parsed = parse_command_line(text.c_str());
+                    EXPECT_EQ(parsed.role, typed);
+                    EXPECT_EQ(parsed.handle_given, ending.handle_given);
+                    // As above, the window field counts only when a handle is given.
+                    if (ending.handle_given) {
+                        EXPECT_EQ(parsed.window, window);
+                    }
+                }
+            }
         }
     }
 }
@@ -119,7 +158,11 @@
 TEST(Roles, PasswordChangeDoesNothingAndSucceeds)
 {
     EXPECT_EQ(run_command({LUMIVORTEX_EXE, "-A", "42"}, ""), 0);
-    EXPECT_EQ(run_command({LUMIVORTEX_EXE, "/a"}, ""), 0);
+    // The other spellings select the same role, with a handle or without one.
+    for (const char* spelling : {"/a", "/A", "-a", "a", "/a:42", "A:42"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(run_command({LUMIVORTEX_EXE, spelling}, ""), 0);
+    }
 }
 
 TEST(Roles, SecondFullScreenInstanceIsRefusedAtOnce)
@@ -143,6 +186,12 @@
     // No argument at all leads to the same guard as /s and ends with the same status.
     EXPECT_EQ(run_command({LUMIVORTEX_EXE}, x.display, 10.0), 255);
     EXPECT_LT(now_seconds() - start, 5.0);
+    // The other spellings of /s meet the guard as well. They are kept out of the time above; a run
+    // that waited for the lock would reach its own timeout and give -1 instead of 255.
+    for (const char* spelling : {"/S", "-s", "-S", "s", "S"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(run_command({LUMIVORTEX_EXE, spelling}, x.display, 5.0), 255);
+    }
     release_instance_lock(guard);
 }
 
